The tests that build their DOSBox session from a table of cases look up each command's outcome by position without first making sure that the session got that far. If DOSBox is ended early or a program hangs, the failure shows up as a row of wrong exit codes and texts, or as a read past the end of the outcomes. Such a test should stop at once and say whether DOSBox was ended from outside, which command was the first not to finish, and what the log holds. This recognition should itself be tested without DOSBox.

The table-driven tests compute positions in r.steps from the row number: r.steps[3 * i], r.steps[3 * i + 1] and r.steps[3 * i + 2] for the tests with three commands a row, and r.steps[i] for the command line checks. The video mode test starts with r.steps.front(). Nothing around these reads compares r.steps.size() with the number of commands, so a result with fewer outcomes than commands is indexed past its end, which is undefined behaviour instead of a test failure.

Even when there is an outcome for every command, the failure is hard to read. StepOutcome starts with exit_code -1 for a command that does not run to its end, and SessionResult has timed_out for a DOSBox that is ended from outside. These tests look at neither as a cause. I have not confirmed whether run_session ever returns a short vector; it probably fills one outcome per command, but the tests should not rest on that guess.

Take a three-command row where the first command finishes with 0 and the second hangs. Today r.steps[0].exit_code passes, r.steps[1].exit_code fails as -1 against 0, and r.steps[2].out fails as an empty text against "KEPCAP removed\r\n". Later rows then probably fail in the same way, and r.log is attached only to the check of r.steps[3 * i]. With the new check the test stops before the loop and reports "step 1 did not run to its end:" followed by that command, then any output it left and the log. If timed_out is set, the line "DOSBox was ended from outside" comes first.

I want one function, ran_to_end, that takes the result and the same steps vector the test handed to run, and returns a ::testing::AssertionResult. A bare ASSERT_EQ on the sizes would cure the indexing but would say nothing about a hang when the vector is full length. Putting the check inside run is tempting, but run returns a SessionResult, so it could only record a failure, and the caller would still go on to index the outcomes. An ASSERT_TRUE in the test body really stops it.

Batch lines need care. The video mode test runs a COPY line through typed after each drawing command, and nothing here tells me that such a line always gets a real exit code. The function therefore passes over steps with batch set, provided an outcome exists for them. A nonzero code from a program is a normal end, because the command line checks expect refusals with their own exit codes. Only -1 counts as unfinished.

A set timed_out flag fails the check even if every command has its code, since DOSBox then had to be ended after the last of them. That is stricter than before, but a healthy session should leave the flag false. The other cost is that a test with an unfinished command no longer goes on to its remaining rows. I accept that, because a session runs its commands one after another, so what follows a hang says little about the rows themselves. The existing comparisons stay as they are for sessions that finish.

The function works on plain structs, so its own test can build a SessionResult by hand and needs no DOSBox. It belongs in a plain TEST outside the Dosbox fixture, whose SetUp skips when dosbox is not installed. With the steps typed("C:"), KEPCAP and KEPCAP /U, and codes -1, 0 and 1, the check must succeed, which pins both the batch exemption and the acceptance of nonzero codes.

The same test then pins the three ways to fail. With timed_out alone the message is exactly "DOSBox was ended from outside\n". With the third code at -1 and "half" as its output, the message names step 2 and repeats that output. With the outcomes cut down to one, it names step 1, which has no outcome at all, and the function must not read r.steps there. That last case is the one the table-driven tests are unprotected against today.

@@ -56,6 +56,47 @@
     f.path = path;
     f.directory = true;
     return f;
+}
+
+// Whether every command of the session ran to its end, so that each step
+// has an outcome to compare; if not, the first that did not, with what it
+// printed and the log. Batch lines only need an outcome: their exit code
+// is not looked at.
+::testing::AssertionResult ran_to_end(const SessionResult& r, const std::vector<Step>& steps) {
+    size_t at = 0;
+    while (at < steps.size() && at < r.steps.size() && (steps[at].batch || r.steps[at].exit_code != -1))
+        at++;
+    if (at == steps.size() && !r.timed_out)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.timed_out)
+        failure << "DOSBox was ended from outside\n";
+    if (at < steps.size())
+        failure << "step " << at << " did not run to its end: " << steps[at].command << "\n";
+    if (at < steps.size() && at < r.steps.size())
+        failure << r.steps[at].out << "\n";
+    return failure << r.log;
+}
+
+// Sessions cut short, made up by hand: no DOSBox needed.
+TEST(SessionEnd, NamesTheFirstCommandThatDidNotFinish) {
+    const std::vector<Step> steps = {typed("C:"), {"KEPCAP"}, {"KEPCAP /U"}};
+    SessionResult r;
+    r.steps.resize(3);
+    r.steps[1].exit_code = 0;
+    r.steps[2].exit_code = 1;
+    EXPECT_TRUE(ran_to_end(r, steps)) << "a refusal is an end too";
+
+    r.timed_out = true;
+    EXPECT_STREQ(ran_to_end(r, steps).message(), "DOSBox was ended from outside\n");
+
+    r.timed_out = false;
+    r.steps[2].exit_code = -1;
+    r.steps[2].out = "half";
+    EXPECT_STREQ(ran_to_end(r, steps).message(), "step 2 did not run to its end: KEPCAP /U\nhalf\n");
+
+    r.steps.resize(1);
+    EXPECT_STREQ(ran_to_end(r, steps).message(), "step 1 did not run to its end: KEPCAP\n");
 }
 
 class Dosbox : public ::testing::Test {
@@ -135,6 +176,7 @@
     }
     steps.push_back({"KEPCAP /U"});
     SessionResult r = run({}, steps);
+    ASSERT_TRUE(ran_to_end(r, steps));
     ASSERT_EQ(r.steps.front().exit_code, 0) << r.steps.front().out << r.log;
     std::string expected;
     for (size_t i = 0; i < std::size(cases); i++) {
@@ -191,6 +233,7 @@
         steps.push_back({"KEPCAP /U"});
     }
     SessionResult r = run({}, steps);
+    ASSERT_TRUE(ran_to_end(r, steps));
     for (size_t i = 0; i < std::size(cases); i++) {
         EXPECT_EQ(r.steps[3 * i].exit_code, 0) << r.steps[3 * i].out << r.log;
         EXPECT_EQ(r.steps[3 * i + 1].exit_code, 0) << cases[i].draw;
@@ -231,6 +274,7 @@
         steps.push_back({"KEPCAP /U"});
     }
     SessionResult r = run(fixtures, steps);
+    ASSERT_TRUE(ran_to_end(r, steps));
     for (size_t i = 0; i < std::size(cases); i++) {
         EXPECT_EQ(r.steps[3 * i].exit_code, 0) << r.steps[3 * i].out << r.log;
         EXPECT_EQ(r.steps[3 * i + 1].exit_code, 0) << cases[i].fault;
@@ -297,6 +341,7 @@
     for (const Case& c : cases)
         steps.push_back({std::string("KEPCAP ") + c.args});
     SessionResult r = run({ro, odd, directory("C:\\SUB")}, steps);
+    ASSERT_TRUE(ran_to_end(r, steps));
     for (size_t i = 0; i < std::size(cases); i++) {
         EXPECT_EQ(r.steps[i].out, cases[i].out) << "KEPCAP " << cases[i].args;
         EXPECT_EQ(r.steps[i].exit_code, cases[i].exit_code) << "KEPCAP " << cases[i].args;
